The Events page trusts that its measured captions fit. If the system font is wide, the second option button can run past the right edge of the page, the sort box can be pushed out of its group box, and the countdown can be left with hardly any width, or even a negative one. The user then cannot reach or read these controls.

Both option buttons and the sort box should stay inside the page at full height, with the frames below the options. The countdown's name should take at most half of its row. Captions within these limits should keep today's layout.

The layout measures captions with platform::Text_Width and uses the result unchecked. Room adds small_gap to the measured width and returns the sum, whatever it is. The page has a fixed width, while the font uses the system's message-box face, so the widths of the captions are outside the program's control. With the usual face everything fits, but nothing handles the case where it does not. No error appears then: the controls are simply moved to unusable places.

The option buttons show this first. Suppose the captions of Overview_Opt and Stats_Opt measure 2410 and 2610 twips. With small_gap (60) and option_mark (330), the buttons are 2800 and 3000 wide. Today Stats_Opt starts at 2965 and ends at 5965, although page_width is 5280, so 685 twips of it lie outside the page, where the frame probably clips them. With the new loop, left + width exceeds page_width, so Stats_Opt starts a second row at left 0 and top 330, which is check_height plus small_gap. Captions of 1400 and 1500 twips give widths of 1790 and 1890. Stats_Opt then starts at 1955 and ends at 3845, exactly as it does today.

I prefer a second row to narrowing the buttons, because these two captions are the only guide to the two views, and there is height to spare: the overview's list takes whatever height remains. The second row has one consequence. Lay_Out_Overview derives the top of Overview_Fra from the bottom of Overview_Opt, which would put the frame over the second button. Stats_Opt is placed last and is never higher than Overview_Opt, so its bottom is the right reference in both cases. In the example, the frame starts at 705 instead of 375. The statistics frames should follow, because Events_Fra takes its top from Overview_Fra.

The rows inside the group box have less freedom, so there I limit the caption instead. Sort_Cbo has a fixed width of 2100 and follows its label. If the text of Sort_Lbl measures 2900, the label is 2960 wide, and the combo box runs from 3230 to 5330, beyond the page. The label may now take only what the combo box and the gap leave of inner_width, which is 4950 - 105 - 2100 = 2745. The combo box then ends at 5115, the right edge of the inner area. The label may lose the end of its text, but a cut caption costs the user less than a sort box that is partly out of reach.

The countdown row fails differently, because Countdown_Lbl gets the width that its name leaves. A name text of 4000 twips leaves it 785, and one of 4900 leaves it -115, which is no valid width at all. I let the name have at most half of inner_width, that is 2475, so the countdown always keeps 2370. Reserving the measured width of a long countdown would look more exact, but that measurement grows with the same font and could itself exceed the row. Half of the row needs no second fallback.

All of these limits go through one extra parameter of Room, so a new call cannot forget to state how much space it may take. An option button passes page_width - option_mark, so even a single enormous caption cannot exceed the page. The limit for the sort label is positive only while combo_width plus gap is below inner_width. Both are constants, so a static_assert states this with a message, and a later change of either constant fails at compile time instead of producing a negative width.

A test should pin down the boundary: two options that end exactly at page_width stay in one row, and one more twip moves Stats_Opt to the second row and Overview_Fra down with it. It should also check that ordinary widths give the same rectangles as before, that Sort_Cbo keeps its 2100 twips beside an oversized label, and that Countdown_Lbl never becomes narrower than 2370. This requires a test platform that lets the test choose the text widths, which still has to be checked.

@@ -1,6 +1,8 @@
 // Where the controls of the Events page are.
 #include "platform/drawing.h"
 #include "settings/events_page.h"
+
+#include <algorithm>
 
 using namespace layout;
 
@@ -10,17 +12,31 @@
 constexpr int option_mark = 22 * 15; ///< with its distances from the caption
 constexpr int month_columns = 3;
 
-/// Room for a text, also where another number of dots per inch makes it a little wider.
-int Room(const Control &control) {
-    return platform::Text_Width(control.Caption(), control.Font()) + small_gap;
+/// The captions get at most these widths, so that a wide font leaves room for the controls beside them.
+constexpr int sort_limit = inner_width - gap - combo_width;
+constexpr int countdown_name_limit = inner_width / 2;
+static_assert(sort_limit > 0, "the sort box leaves no room for its caption");
+
+/// Room for a text, also where another number of dots per inch makes it a little wider, but at most `limit`.
+/// A text that needs more is cut off.
+int Room(const Control &control, int limit) {
+    const int wanted = platform::Text_Width(control.Caption(), control.Font()) + small_gap;
+    return std::min(wanted, limit);
 }
 
 } // namespace
 
 void Events_Page::Lay_Out() {
     int left = 0;
+    int top = 0;
     for (Option_Button *option : {&Overview_Opt, &Stats_Opt}) {
-        option->Move({left, 0, Room(*option) + option_mark, check_height});
+        const int width = Room(*option, page_width - option_mark) + option_mark;
+        // An option that would cross the edge of the page starts a new row.
+        if (left + width > page_width) {
+            left = 0;
+            top += check_height + small_gap;
+        }
+        option->Move({left, top, width, check_height});
         left = option->Bounds().Right() + margin;
     }
     Lay_Out_Overview();
@@ -29,11 +45,12 @@
 
 void Events_Page::Lay_Out_Overview() {
     const int line = platform::Line_Height(Sort_Lbl.Font());
-    const int below_options = Overview_Opt.Bounds().Bottom() + gap;
+    // Stats_Opt is beside Overview_Opt or, with a wide font, below it.
+    const int below_options = Stats_Opt.Bounds().Bottom() + gap;
     const int group_height = page_height - below_options;
     Overview_Fra.Move({0, below_options, page_width, group_height});
 
-    const int sort_width = Room(Sort_Lbl);
+    const int sort_width = Room(Sort_Lbl, sort_limit);
     Sort_Lbl.Move({margin, group_top + (row_height - line) / 2, sort_width, line});
     Sort_Cbo.Move({margin + sort_width + gap, group_top, combo_width, row_height});
     Events_Lst_Lbl.Move({margin, group_top + row_height + gap, inner_width, line});
@@ -41,7 +58,7 @@
     const int last_row = group_height - margin - line;
     const int list_top = Events_Lst_Lbl.Bounds().Bottom() + small_gap;
     Events_Lst.Move({margin, list_top, inner_width, last_row - gap - list_top});
-    const int name_width = Room(Countdown_Name_Lbl);
+    const int name_width = Room(Countdown_Name_Lbl, countdown_name_limit);
     Countdown_Name_Lbl.Move({margin, last_row, name_width, line});
     const int countdown_left = margin + name_width + gap;
     Countdown_Lbl.Move({countdown_left, last_row, inner_width + margin - countdown_left, line});
